The block renderer tests repeat themselves where they should be easiest to read. Tests that compare two engines build and configure the pair in different ways, a sample is decoded from its two little-endian bytes by a hand-written expression in more than one test, the mono white frame plan is spelled out at each direct render, and the end-of-period test restates its fill call and byte ranges. Please have these tests state each of those things once, so that a reader sees what is being checked. Test names, settings, expected values and checks must stay as they are.

The repetition here is of four kinds, and it hides the point of the tests. The first kind is the pair of engines. `LoopRestartsThePeriodWithinABlock` declares two `UniformRandom` objects and two `SignalEngine` objects, then loops over an initializer list of pointers to configure them. The "= Left" test does the same with other names. `BlockRendererEdge` already has a better form of this idea: named members `tested` and `expected`, each with its own generator, and a `Both` function that applies one change to each.

The cause is that the pair lives inside the fixture, so a plain `TEST` cannot use it. Those two tests each need a different setup from the fixture's mono white noise, and they belong to the `BlockRenderer` suite. Turning them into `TEST_F` cases of `BlockRendererEdge` would rename them and would also run a white noise preparation that they do not want.

I therefore move the pair into a small struct, `EnginePair`, that does nothing beyond owning the generators and engines and offering `Both`. The fixture inherits from it and keeps its own constructor, so its tests go on using `tested`, `expected` and `testedRandom` unqualified. The two plain tests hold an `EnginePair` as a local variable. I also considered making the pair a member of the fixture, but then each fixture test would need a prefix for no gain.

Member order matters in that struct. Each engine is initialized with a reference to its generator, and `SignalEngine` keeps a pointer to it, so the generators are declared before the engines, as they are in the fixture today. Copying a pair would leave the copied engines pointing at the first pair's generators, but no test copies one. The fixture's constructor can call `Both` safely, because a base class is fully constructed before the derived constructor's body runs.

I use protected inheritance for the fixture. Its members are protected now, and the class that `TEST_F` generates derives from the fixture, so it still reaches them. Nothing outside those classes needs access.

One ordering detail changes in the loop test. Today `looped.live.loop` is set after both engines are prepared, and `restarted.live.loop` is set only just before its first fill. I set `loop` at the end of the shared setup, still after `Prepare`. Neither engine is filled between the old and the new position, and the two engines share no generator, so both fills start from the same state as before. The shared setup also makes it plain that both engines run with Loop on.

The second kind is the sample decoding. The counter-limit test builds a value from `bytes[2 * i]` and `bytes[2 * i + 1]`, and the clipping test does the same with `frame[0]` and `frame[1]`. I put the expression in `SampleAt`, which takes a byte pointer and a sample index. A pointer suits both callers, since one has a vector and the other a two-byte array.

As an example, take a block that starts with the bytes 0x01 and 0x80. Today the expression forms 0x8001, and the cast to `std::int16_t` gives -32767. `SampleAt(bytes.data(), 0)` performs the same shift, the same bitwise or and the same cast, so it also gives -32767. `RenderStream` in the shared test support decodes samples this way too, but it appends a whole stream to a vector, and I leave it alone because the need here is for a single sample.

The third kind is the frame plan. The braces holding `false, false, kWhiteNoise, kRightSourceOffset` appear in the two renders of the counter-limit test and in both renders of the sample-rate test. A reader has to recall what each position means and compare the copies to be sure they match. I give the plan a name, `kMonoWhite`, as a constant of the fixture, because it describes the same mono white setup that the constructor prepares.

I keep the four values exactly as they stand and do not derive the plan with `FramePlan::Of`. The live settings default the right channel's noise function to pink, so `FramePlan::Of` would give a right selector of `kPinkNoise + kRightSourceOffset`, which is 11 and not 10. The right chain should not matter in mono, but a cleanup of tests is the wrong place to alter an input.

The fourth kind is local to `EndOfPeriodWithoutLoop`. It passes `block.data()` and `block.size()` to `FillBlock` four times, and it checks byte ranges three times with a lambda in each check. The arithmetic mixes bytes and frames, as in `4 * lastFrame + 4` in one place and `4 * (lastFrame + 1)` in another, which are the same offset. I introduce two lambdas inside the test: `fill`, and `silent`, which takes a range of frames. They stay local because they capture this test's engine and block and depend on its four bytes per stereo frame.

The ranges need checking with numbers. `blocksBefore` is 220499 / 1024, which is 215, so `lastFrame` is 220499 - 220160, which is 339. Today the first check looks for a non-zero byte in bytes 0 up to 1360, and the second wants zeros from byte 1360 to the end at 4096. With the lambdas, `silent(0, 340)` covers bytes 0 up to 1360 and `silent(340, 1024)` covers bytes 1360 up to 4096, so the boundary between the last sounding frame and the silence stays where it is.

The first check changes from expecting that some byte is non-zero to expecting that the range is not all zero. These are equivalent for any range, including an empty one, where both forms fail. If the renderer wrote silence through frame 339, the present assertion would fail, and `EXPECT_FALSE(silent(0, lastFrame + 1))` fails as well. The later fill over 0xAB bytes is still checked across all 1024 frames, so stale bytes left in the block are still caught.

No new test is needed, because the existing cases are what has to keep passing, with the same names and the same strength. What I want to confirm when building is that both comparison tests still check their counters or seeds, and that failure messages keep the index streamed after the assertion. The frame comparison in the "= Left" test stays as it stands, with only the engines and generators around it taking their names from the pair.

@@ -13,6 +13,24 @@
 using testing::Prepare;
 using testing::RenderStream;
 using testing::SetChannel;
+
+// Two engines with generators of their own: one renders the way under test,
+// the other the way it must agree with.
+struct EnginePair {
+    UniformRandom testedRandom, expectedRandom;
+    SignalEngine tested{testedRandom}, expected{expectedRandom};
+
+    template <typename Change>
+    void Both(Change change) {
+        change(tested);
+        change(expected);
+    }
+};
+
+// Sample `i` of a filled block: 16 bits, little-endian.
+std::int16_t SampleAt(const std::uint8_t* block, std::size_t i) {
+    return static_cast<std::int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+}
 
 // The first rendering of a process: mono white "6:1" at 0 dBFS, no filter,
 // no modulation.
@@ -64,35 +82,31 @@
 }
 
 TEST(BlockRenderer, LoopRestartsThePeriodWithinABlock) {
-    UniformRandom randomA, randomB;
-    SignalEngine looped(randomA), restarted(randomB);
-    for (SignalEngine* e : {&looped, &restarted}) {
-        e->state.sampleRate = 8000;
-        SetChannel(*e, kLeft, kPinkNoise, 4);  // pink: the row schedule follows the counter
-        e->live.modulationOn[kLeft] = true;
-        e->live.modFunction[kLeft] = kModSquare;
-        e->state.left().modPeriod = 0.03f;
-        Prepare(*e, {.duration = "0.1"});  // 800 frames
-    }
-    looped.live.loop = true;
+    EnginePair engines;
+    engines.Both([](SignalEngine& e) {
+        e.state.sampleRate = 8000;
+        SetChannel(e, kLeft, kPinkNoise, 4);  // pink: the row schedule follows the counter
+        e.live.modulationOn[kLeft] = true;
+        e.live.modFunction[kLeft] = kModSquare;
+        e.state.left().modPeriod = 0.03f;
+        Prepare(e, {.duration = "0.1"});  // 800 frames
+        e.live.loop = true;
+    });
     std::vector<std::uint8_t> block(2 * 1000);
-    EXPECT_EQ(looped.FillBlock(block.data(), block.size()), BlockStatus::kPlay);
-    EXPECT_EQ(looped.state.sampleCounter, 200);
+    EXPECT_EQ(engines.tested.FillBlock(block.data(), block.size()), BlockStatus::kPlay);
+    EXPECT_EQ(engines.tested.state.sampleCounter, 200);
 
     // The same frames, with the counter put back to 0 by hand after frame 799.
     std::vector<std::uint8_t> first(2 * 800), second(2 * 200);
-    restarted.live.loop = true;
-    restarted.FillBlock(first.data(), first.size());
-    EXPECT_EQ(restarted.state.sampleCounter, 0);
-    restarted.FillBlock(second.data(), second.size());
+    engines.expected.FillBlock(first.data(), first.size());
+    EXPECT_EQ(engines.expected.state.sampleCounter, 0);
+    engines.expected.FillBlock(second.data(), second.size());
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_EQ(block, first);
 }
 
-// Two engines with generators of their own, both with mono white noise on
-// the left and prepared: one renders the way under test, the other the way
-// it must agree with.
-class BlockRendererEdge : public ::testing::Test {
+// A pair of engines, both with mono white noise on the left and prepared.
+class BlockRendererEdge : public ::testing::Test, protected EnginePair {
 protected:
     BlockRendererEdge() {
         Both([](SignalEngine& e) {
@@ -101,14 +115,8 @@
         });
     }
 
-    template <typename Change>
-    void Both(Change change) {
-        change(tested);
-        change(expected);
-    }
-
-    UniformRandom testedRandom, expectedRandom;
-    SignalEngine tested{testedRandom}, expected{expectedRandom};
+    // The plan of the frames a test renders without FillBlock.
+    static constexpr FramePlan kMonoWhite{false, false, kWhiteNoise, kRightSourceOffset};
 };
 
 // A period as long as the frame counter reaches: the counter stops at its
@@ -126,12 +134,11 @@
 
     // The frame at the limit, then the period from its start.
     std::vector<std::int16_t> frames(2 * 300);
-    expected.RenderFrames({false, false, kWhiteNoise, kRightSourceOffset}, frames.data(), 1);
+    expected.RenderFrames(kMonoWhite, frames.data(), 1);
     expected.state.sampleCounter = 0;
-    expected.RenderFrames({false, false, kWhiteNoise, kRightSourceOffset}, frames.data() + 2, 299);
+    expected.RenderFrames(kMonoWhite, frames.data() + 2, 299);
     for (std::size_t i = 0; i < 300; ++i) {
-        ASSERT_EQ(static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)), frames[2 * i])
-            << i;
+        ASSERT_EQ(SampleAt(bytes.data(), i), frames[2 * i]) << i;
     }
     EXPECT_EQ(testedRandom.seed(), expectedRandom.seed());
 }
@@ -146,9 +153,8 @@
         e.live.modFunction[kLeft] = kModSine;
     });
     std::vector<std::int16_t> got(2 * 300), want(2 * 300);
-    tested.RenderFrames({false, false, kWhiteNoise, kRightSourceOffset}, got.data(), 300);
-    ReferenceRenderFrames(expected, {false, false, kWhiteNoise, kRightSourceOffset}, want.data(),
-                          300);
+    tested.RenderFrames(kMonoWhite, got.data(), 300);
+    ReferenceRenderFrames(expected, kMonoWhite, want.data(), 300);
     EXPECT_EQ(got, want);
     EXPECT_EQ(tested.state.left().modGain, 0.5f);
 }
@@ -163,22 +169,26 @@
     ASSERT_EQ(e.state.periodSamples, 220500);
     std::vector<std::uint8_t> block(4096);   // 1024 stereo frames
     const int blocksBefore = 220499 / 1024;  // 215 whole blocks before frame 220499's block
+    const auto fill = [&] { return e.FillBlock(block.data(), block.size()); };
+    // Whether the block's frames from `from` up to, not including, `to` are all 0.
+    const auto silent = [&](std::size_t from, std::size_t to) {
+        return std::all_of(block.begin() + 4 * from, block.begin() + 4 * to,
+                           [](auto v) { return v == 0; });
+    };
     for (int b = 0; b < blocksBefore; ++b) {
-        ASSERT_EQ(e.FillBlock(block.data(), block.size()), BlockStatus::kPlay) << b;
-    }
-    ASSERT_EQ(e.FillBlock(block.data(), block.size()), BlockStatus::kEnded);
+        ASSERT_EQ(fill(), BlockStatus::kPlay) << b;
+    }
+    ASSERT_EQ(fill(), BlockStatus::kEnded);
     const std::size_t lastFrame = 220499 - blocksBefore * 1024;
-    EXPECT_TRUE(std::any_of(block.begin(), block.begin() + 4 * lastFrame + 4,
-                            [](auto v) { return v != 0; }));
-    EXPECT_TRUE(std::all_of(block.begin() + 4 * (lastFrame + 1), block.end(),
-                            [](auto v) { return v == 0; }));
+    EXPECT_FALSE(silent(0, lastFrame + 1));
+    EXPECT_TRUE(silent(lastFrame + 1, 1024));
     // Later calls write silence and keep reporting the end.
     std::fill(block.begin(), block.end(), 0xAB);
-    EXPECT_EQ(e.FillBlock(block.data(), block.size()), BlockStatus::kEnded);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](auto v) { return v == 0; }));
+    EXPECT_EQ(fill(), BlockStatus::kEnded);
+    EXPECT_TRUE(silent(0, 1024));
     // Loop switched on by then: the result follows Loop as read at the end.
     e.live.loop = true;
-    EXPECT_EQ(e.FillBlock(block.data(), block.size()), BlockStatus::kPlay);
+    EXPECT_EQ(fill(), BlockStatus::kPlay);
 }
 
 TEST(BlockRenderer, GatesApplyInStereoOnly) {
@@ -204,24 +214,23 @@
 }
 
 TEST(BlockRenderer, AsLeftRepeatsTheLeftSampleAndDrawsNothingForTheRight) {
-    UniformRandom random, reference;
-    SignalEngine e(random), leftOnly(reference);
-    for (SignalEngine* x : {&e, &leftOnly}) {
-        SetChannel(*x, kLeft, kPinkNoise, 5);
-        x->live.filterType[kLeft] = kFilterPeaking;
-        Prepare(*x, {.left = {"200", "5", "12"}});
-    }
-    e.live.channelMode = kStereo;
-    e.live.asLeft = true;
-    SetChannel(e, kRight, kWhiteNoise, 0);  // ignored while "= Left" is on
-    e.state.right().gate = 0;
-    const auto stereo = RenderStream(e, 3000, 8192);
-    const auto mono = RenderStream(leftOnly, 3000, 8192);
+    EnginePair engines;
+    engines.Both([](SignalEngine& e) {
+        SetChannel(e, kLeft, kPinkNoise, 5);
+        e.live.filterType[kLeft] = kFilterPeaking;
+        Prepare(e, {.left = {"200", "5", "12"}});
+    });
+    engines.tested.live.channelMode = kStereo;
+    engines.tested.live.asLeft = true;
+    SetChannel(engines.tested, kRight, kWhiteNoise, 0);  // ignored while "= Left" is on
+    engines.tested.state.right().gate = 0;
+    const auto stereo = RenderStream(engines.tested, 3000, 8192);
+    const auto mono = RenderStream(engines.expected, 3000, 8192);
     for (std::size_t f = 0; f < 3000; ++f) {
         ASSERT_EQ(stereo[2 * f], stereo[2 * f + 1]) << f;
         ASSERT_EQ(stereo[2 * f], mono[f]) << f;
     }
-    EXPECT_EQ(random.seed(), reference.seed());
+    EXPECT_EQ(engines.testedRandom.seed(), engines.expectedRandom.seed());
 }
 
 TEST(BlockRenderer, SilentChannelDrawsNothingButItsFilterRingsOut) {
@@ -253,8 +262,7 @@
         e.FillBlock(frame, sizeof frame);
         // The filter keeps its own unclipped output.
         const std::int32_t y = e.state.left().y;
-        const auto sample = static_cast<std::int16_t>(frame[0] | (frame[1] << 8));
-        ASSERT_EQ(sample, std::clamp<std::int32_t>(y, -32768, 32767)) << i;
+        ASSERT_EQ(SampleAt(frame, 0), std::clamp<std::int32_t>(y, -32768, 32767)) << i;
         outOfRange += static_cast<std::uint64_t>(y > 32767 || y < -32768);
     }
     EXPECT_GT(outOfRange, 1000U);
